When the program starts while another instance already holds the single-instance socket, it runs on without a listener for the rest of its life. Once the first instance is closed, files opened from the desktop no longer reach the window that is still open, and another copy of the program starts instead. We want a running instance that found the socket taken to take over receiving files within a few seconds of the socket becoming free. A start that hands its file over and exits, and a start with no usable socket path, should behave as they do now.

SorvaneMain decides the role of the process once. If there is a socket path and listener.Create succeeds, it calls Fl::lock, starts the listener and registers a shut-down step that stops it. Otherwise it tries to send its file argument to the running instance and returns 0 if that works. If there is no file or the send fails, it calls Fl::lock and continues into normal start-up.

The last case is the problem. That process has a full window, but nothing ever calls Create again, so it stays deaf to hand-overs until it ends. This is right while the first instance lives, because only one process can own the socket. It stops being right when the first instance ends and the socket has no owner.

Take three starts. A starts and owns the socket. B starts without a file, so Create fails, there is nothing to send, and B runs on. A is then closed, and the user opens /tmp/part.stl, which starts C. Under the present lines C's Create succeeds, so C becomes a second full program and opens the file itself, although B is on the screen. From then on C receives the files and B still does not.

With the new behaviour B tries for the socket every 2.0 seconds. Suppose B first tries 2 seconds after its start and A ends at second 5. The tries at seconds 2 and 4 fail, and the one at about second 6 succeeds. If C starts at second 10, its claim fails, its send reaches B, and C returns 0. B receives the path through PipedPathArrived, which passes it to OpenPipedFile exactly as A would have done.

A short gap remains. If C starts at second 5.5 in the same example, it claims the free socket before B's next try and becomes the listener. B's try at second 6 then fails and B keeps waiting behind C. That is acceptable, because there is still exactly one owner and B gets its chance when C ends. A shorter interval would narrow the gap at the price of more wake-ups, and 2.0 seconds seems a reasonable balance for something a user does by hand.

I considered watching the socket file instead of trying at intervals. A file that has disappeared would show an orderly exit, but an instance that crashed leaves its file behind, so the watcher would miss that case. InstanceListener::Create already replaces a file left by an instance that no longer runs and refuses when a live one owns it. Repeating Create therefore uses the rule the program already has, with no second opinion about who is alive.

The tries belong on the GUI thread, in an FLTK timeout. A separate polling thread would need its own stop and join and would share the listener with the shut-down. Fl::add_timeout and Fl::repeat_timeout run in the event loop that the process enters anyway. A try can also fire inside a dialog's loop or an Fl::check, but that is harmless, since claiming the socket touches neither the model nor the widgets. A path that arrives in such a moment goes through OpenPipedFile, which keeps paths waiting while a command runs.

The listener, the socket path and the knowledge of whether we hold the socket now have to outlive the decision in SorvaneMain, so I group them in a small class, InstanceSeat. Claim takes the socket, SendToHolder hands a file over, Open either starts the listener or schedules the next try, and Close ends whichever of the two is active. The seat is a function-local static, as the listener is today, so the timeout can safely carry a pointer to it.

Fl::lock needs care. Today each branch that continues calls it once, and on the listener branch it comes before Start, because the listener thread uses Fl::awake. I keep one call, made after the hand-over decision and before Open. A later takeover must not lock again: the GUI thread already holds the lock by then, and another level of locking would probably upset the way the event loop releases it while waiting. So a retry that succeeds calls only Claim and Listen.

The shut-down step also changes. At present it is registered only by the process that owns the socket. Registering it at the moment of takeover would be possible, but a timeout could then add a step while the shut-down is going through its list, if some step handles events. I therefore register it once during start-up in every process that runs on. Close first removes the pending timeout, so no claim can follow it, and stops the listener only if held_ is set.

With an empty socket path, Claim returns false without calling Create, as the present condition does. A file argument still goes to SendToRunningInstance with that empty path, so the call and its outcome do not change. If the process then runs on, Open schedules nothing, because there is no place to try for. Close has nothing to remove and nothing to stop.

There is also a race at start-up that the present code leaves open for good. If the owner ends after our Create fails and before our send, the send fails and we open the file ourselves without a listener. That still happens in the new flow, but the first retry picks up the free socket. If the socket cannot be made for some other reason, the tries simply go on at the same interval. Create should leave nothing behind after a failure, and I still have to check that in its implementation, since it is now called repeatedly.

A test should use two real processes that share a runtime folder. It starts the first, starts the second without a file, ends the first, waits longer than the interval, and then sends a path with SendToRunningInstance. The send should return true and the second process should open the file. A variant that kills the first process covers the stale socket file. Another should check that while the first still runs, the path goes to it and not to the second.

It is also worth pinning down that a start with a file still returns 0 at once when an instance accepts it, before any font or window work. The comment at the top of the file names only two outcomes, becoming the listener or forwarding and exiting, so it has to describe the third. I also include <utility>, because the new constructor moves its argument and the code already relied on std::move.

@@ -1,7 +1,8 @@
 /*
  * Connects the FLTK shell to the model, settings and dialog layers and runs start-up. SorvaneMain
- * applies the colour theme and records the stack base. It then either becomes the single-instance
- * listener or forwards its file argument to a running instance and exits. After that it sets the
+ * applies the colour theme and records the stack base. It then becomes the single-instance
+ * listener, or forwards its file argument to a running instance and exits, or runs on beside that
+ * instance and takes over as the listener once the socket is free. After that it sets the
  * fonts, installs the dialog service, progress sink, model hooks and settings hooks, runs
  * InitObjectPalette, and hands over to BuildMainWindow. The hooks are lambdas that read the shell
  * globals, so each checks its widget pointer before use.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "model/adjacency.h"
 #include "model/command_registry.h"
@@ -42,6 +44,74 @@
   std::unique_ptr<std::string> path(static_cast<std::string*>(data));
   OpenPipedFile(*path);
 }
+
+// Seconds between two tries for a socket that another instance holds.
+constexpr double kClaimInterval = 2.0;
+
+// This process's place at the single-instance socket. The instance that holds the socket receives
+// the paths of later starts. An instance that finds it taken keeps trying from the event loop, so
+// that it receives them once the holder has ended. Only the GUI thread calls the members.
+class InstanceSeat {
+ public:
+  explicit InstanceSeat(std::string socket_path) : socket_path_(std::move(socket_path)) {}
+  InstanceSeat(const InstanceSeat&) = delete;
+  InstanceSeat& operator=(const InstanceSeat&) = delete;
+
+  // Takes the socket but does not listen yet. False when there is no socket path, a live instance
+  // holds the socket, or it cannot be made.
+  bool Claim() {
+    held_ = !socket_path_.empty() && listener_.Create(socket_path_);
+    return held_;
+  }
+
+  // Hands the file to the instance that holds the socket; false when none accepts it.
+  bool SendToHolder(const std::string& file) const {
+    return platform::SendToRunningInstance(socket_path_, file);
+  }
+
+  // Starts listening when the socket is held, otherwise schedules the next try. Without a socket
+  // path there is nothing to try for. The caller has called Fl::lock() before.
+  void Open() {
+    if (held_) {
+      Listen();
+    } else if (!socket_path_.empty()) {
+      Fl::add_timeout(kClaimInterval, RetryClaim, this);
+    }
+  }
+
+  // Ends the tries first, so that no claim can follow, then gives the socket up if it is held.
+  void Close() {
+    Fl::remove_timeout(RetryClaim, this);
+    if (!held_) return;
+    listener_.Stop();
+    held_ = false;
+  }
+
+ private:
+  void Listen() {
+    listener_.Start([](std::string path) {
+      // The path is queued for the GUI thread through Fl::awake. PipedPathArrived frees the heap
+      // string.
+      Fl::awake(PipedPathArrived, new std::string(std::move(path)));
+    });
+  }
+
+  // Timeout handler. Create replaces the socket file of an instance that crashed, so a try
+  // succeeds after any kind of end of the holder.
+  static void RetryClaim(void* data) {
+    auto* seat = static_cast<InstanceSeat*>(data);
+    if (seat->Claim()) {
+      // The GUI thread has held the toolkit's lock since start-up; it is not taken again here.
+      seat->Listen();
+    } else {
+      Fl::repeat_timeout(kClaimInterval, RetryClaim, data);
+    }
+  }
+
+  const std::string socket_path_;
+  platform::InstanceListener listener_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -146,25 +216,17 @@
   char stack_marker = 0;
   MainStackBase = &stack_marker;
 
-  // The listener lives as long as the process; the shut-down removes the socket.
-  static platform::InstanceListener listener;
-  const std::string socket_path = platform::InstanceSocketPath();
-  // If there is no socket path, or Create fails, this process acts as a client.
-  if (!socket_path.empty() && listener.Create(socket_path)) {
-    Fl::lock();  // makes the wake-up queue usable
-    listener.Start([](std::string path) {
-      // The path is queued for the GUI thread through Fl::awake. PipedPathArrived frees the heap
-      // string.
-      Fl::awake(PipedPathArrived, new std::string(std::move(path)));
-    });
-    RegisterShutdownStep("single-instance socket", [] { listener.Stop(); });
-  } else {
-    // The process exits at once with 0 only when it has a file argument and the send succeeds.
-    // Otherwise it starts normally without a listener.
-    if (file && platform::SendToRunningInstance(socket_path, *file)) return 0;
-    // Locked on this path as well, so the rest of start-up sees the same threading state.
-    Fl::lock();
-  }
+  // The seat lives as long as the process; the shut-down removes the socket.
+  static InstanceSeat seat(platform::InstanceSocketPath());
+  // If there is no socket path, or the claim fails, this process acts as a client. It exits at once
+  // with 0 only when it has a file argument and the send succeeds.
+  if (!seat.Claim() && file && seat.SendToHolder(*file)) return 0;
+  // Makes the wake-up queue usable. Locked once for both roles, before the listener can start.
+  Fl::lock();
+  // Without the socket the process starts normally and tries for it again from the event loop.
+  seat.Open();
+  // Registered for both roles now, because the socket may be taken over at any later time.
+  RegisterShutdownStep("single-instance socket", [] { seat.Close(); });
 
   UseArialMetricFonts();
   InstallShellSeams();
